The information box tests expect "USB" only together with versions and "Seriell" only together with the failure display. A box that mixed up the connection and the stamp's answer would therefore pass. Cover a serial stamp that answers and a USB stamp that does not.

A failed visibility check should also name the firmware, special program and bootware controls it found, instead of reporting a bare false. A control missing from the dialog must not count as hidden. Hold the three existing cases to the same full description of the versions display or the failure display. Keep the existing checks.

The box has two independent inputs: how the stamp is connected, and whether it answered. `DeviceInfo` keeps them apart as `usbConnection` and the optional `versions`, and its comment says that empty versions mean the failure display. The tests should therefore show that the connection text follows the first input, and that the values, the icon and the failure line follow the second.

The present tests do not separate the two. The case that sees the versions 1.5, S07 and 2.1 expects the connection "USB", while the case whose stamp does not answer expects "Seriell". The case with the cancelled port dialog also pairs "Seriell" with the failure. No test has "Seriell" beside visible versions or "USB" beside the failure line.

An example shows what this lets through. Suppose the box wrote "USB" whenever `versions` held something and "Seriell" otherwise. For a USB stamp on COM4 with versions it would show "USB", and for a silent serial stamp on COM4 it would show "Seriell". Both match the present expectations, although the box never looked at `usbConnection`. The same holds for an icon chosen by the connection instead of by the answer.

Two more cases close that hole. The first is a serial stamp on COM12 with versions 1.4, S03 and 2.0, which must show "Seriell", those three values and the versions display. The second is a USB stamp on COM7 without versions, which must show "USB", COM7 and the failure display. With the faulty box from the example, the first case would read "USB" where "Seriell" is expected, and the second would read "Seriell" where "USB" is expected, so both would fail.

The second weakness is in how visibility is recorded. `seenIn` folds six controls into `valuesVisible` and `valuesHidden`, which both start as true. If only the bootware label stayed visible during a failure, `valuesHidden` would become false, and the test would report just that. Whoever reads the report would have to run the dialog to learn which of the six controls is wrong.

I replace the two flags with two lists of names, `shownValues` and `hiddenValues`. In the same example, `hiddenValues` holds five names and the expected list holds six, so the failed comparison prints both lists and the missing "bootware label" can be read off. Plain control numbers would do the comparison equally well, but a report full of numbers such as 1266 sends the reader to the header. For that reason each entry in `kDeviceValues` now carries a name.

The lists also settle a false positive. `itemVisible` reads the style of whatever `GetDlgItem` returns, and for a control that does not exist the style comes back as zero, so the control looks invisible. Under the present loop such a control satisfies `valuesHidden`. In the new loop a control goes into `hiddenValues` only when `GetDlgItem` finds it, so a missing control appears in neither list and the comparison with all six names fails.

The starting values improve as well. A default-constructed `Seen` has `valuesVisible` and `valuesHidden` both true, so an observation that never took place satisfies either check. `DialogDriver` already reports a dialog that never showed, so this is no silent pass today, but the record itself is misleading. Two empty lists match neither the versions display nor the failure display, and I say so in the comment in `show`.

The checks that describe a display are repeated per test and are not equally complete. The silent stamp case checks `failureVisible`, but the cancelled port dialog case checks only the text of the failure line and not that it can be seen. Neither of them checks that the transfer icon is gone. Adding two more cases by copying these lines would spread the differences further.

I therefore put each display into one function. `expectVersionsShown` wants all six names in `shownValues`, no failure line, the transfer icon and no error icon, which is what the first test checks now. `expectFailureShown` wants all six names in `hiddenValues`, a visible failure line with the text `kNotConnected`, the error icon and no transfer icon. The message about the empty failure line painting over the values moves along with its check.

This makes the two existing failure cases a little stricter, so I have to be sure the extra expectations hold. The first test already finds the transfer picture and not the error picture on the same control, so the two pictures differ, and a control showing the error picture cannot also match the transfer picture. For the cancelled dialog, `run` is documented as asking the stamp and then showing what it said, so the failure line should probably be as visible there as it is when `show` is called directly.

I considered a parameterised test over the connection and the answer. It would cover the four combinations in one table, but the expectations branch on the answer, so the body would need a condition that chooses between the two displays. Two plain tests with descriptive names read better here, and the shared functions already remove the repetition. One cost is that a failed check is reported at a line inside the function. Each test calls only one of the functions, and calls it once, so the test name still identifies the case.

The new cases go through the fixture's `show` and not through `run`. `show` takes a finished `DeviceInfo`, so the result does not depend on which ports or adapters the test machine has. An adapter mode case through `run` would depend on whether a USB-serial adapter is plugged in, and I do not want that uncertainty in a test about what the box displays. The new cases also use their own port names, COM12 and COM7, so the port line is checked with more than COM4.

The lists need `std::string` and `std::vector`. The dialog driver header already brings both in, but the file now names these types in its own helpers, so I include the two standard headers directly. The opening comment also gains a mention of the combinations, since they are now part of what the file pins down. The values, connection and port expectations of the existing tests stay as they are, and so does the check that the stored COM250 survives the cancelled dialog.

@@ -1,8 +1,12 @@
 // The information box: the stamp's versions, the connection and port, and
-// the failure display that hides the versions. Needs a display.
+// the failure display that hides the versions, for a USB and a serial stamp
+// that answers or does not. Needs a display.
 #include "winui/about_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/control_ids.h"
 #include "shared/resource_ids.h"
@@ -14,10 +18,28 @@
 
 using winui::AboutBox;
 
+// A control with the name a failed check reports it by.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
 // The value controls the failure display hides, with their labels.
-constexpr int kDeviceValues[] = {kCtlAboutFirmwareLabel,       kCtlAboutFirmware,
-                                 kCtlAboutSpecialProgramLabel, kCtlAboutSpecialProgram,
-                                 kCtlAboutBootwareLabel,       kCtlAboutBootware};
+constexpr NamedControl kDeviceValues[] = {
+    {kCtlAboutFirmwareLabel, "firmware label"},
+    {kCtlAboutFirmware, "firmware"},
+    {kCtlAboutSpecialProgramLabel, "special program label"},
+    {kCtlAboutSpecialProgram, "special program"},
+    {kCtlAboutBootwareLabel, "bootware label"},
+    {kCtlAboutBootware, "bootware"},
+};
+
+// The names of all six, in the table's order.
+std::vector<std::string> deviceValueNames() {
+  std::vector<std::string> names;
+  for (const NamedControl& control : kDeviceValues) names.push_back(control.name);
+  return names;
+}
 
 // Expected in the failure line whenever the stamp gave no versions.
 const std::wstring kNotConnected =
@@ -31,10 +53,10 @@
   std::wstring port;
   std::wstring failure;
   bool failureVisible = false;
-  // Starts true and is ANDed over all six controls in seenIn, so it stays true only if every one
-  // is visible; valuesHidden likewise needs every one hidden, and a mix leaves both false.
-  bool valuesVisible = true;
-  bool valuesHidden = true;
+  // The names from kDeviceValues found visible and found hidden, in the table's order. A control
+  // the dialog does not have is in neither list.
+  std::vector<std::string> shownValues;
+  std::vector<std::string> hiddenValues;
   bool errorIcon = false;
   bool transferIcon = false;
 };
@@ -51,10 +73,13 @@
   seen.port = itemText(dialog, kCtlAboutPort);
   seen.failure = itemText(dialog, kCtlAboutFailure);
   seen.failureVisible = itemVisible(dialog, kCtlAboutFailure);
-  // The labels count as well as the values.
-  for (const int control : kDeviceValues) {
-    seen.valuesVisible &= itemVisible(dialog, control);
-    seen.valuesHidden &= !itemVisible(dialog, control);
+  // The labels count as well as the values. itemVisible is false for a missing control too, so
+  // only a control that exists is noted as hidden.
+  for (const NamedControl& control : kDeviceValues) {
+    if (itemVisible(dialog, control.id))
+      seen.shownValues.push_back(control.name);
+    else if (::GetDlgItem(dialog, control.id) != nullptr)
+      seen.hiddenValues.push_back(control.name);
   }
   // The device icon is checked against both the error and the transfer picture of the German
   // module; both checks can be false.
@@ -63,11 +88,29 @@
   return seen;
 }
 
+// The display for a stamp that answered: the values with their labels and the transfer icon.
+void expectVersionsShown(const Seen& seen) {
+  EXPECT_EQ(seen.shownValues, deviceValueNames());
+  EXPECT_FALSE(seen.failureVisible) << "the empty failure line would paint over the values";
+  EXPECT_TRUE(seen.transferIcon);
+  EXPECT_FALSE(seen.errorIcon);
+}
+
+// The display for a stamp that did not: the failure line and the error icon in their place.
+void expectFailureShown(const Seen& seen) {
+  EXPECT_EQ(seen.hiddenValues, deviceValueNames());
+  EXPECT_TRUE(seen.failureVisible);
+  EXPECT_EQ(seen.failure, kNotConnected);
+  EXPECT_TRUE(seen.errorIcon);
+  EXPECT_FALSE(seen.transferIcon);
+}
+
 class AboutBoxTest : public ::testing::Test {
  protected:
   // Shows the box for info, notes what it shows and closes it with OK.
   Seen show(const DeviceInfo& info) {
-    // Stays default-constructed if no dialog with the expected title appears.
+    // Stays default-constructed if no dialog with the expected title appears; its empty lists then
+    // match neither display.
     Seen seen;
     DialogDriver user;
     // The action runs while the box is up; pressing OK ends it so that show() can return.
@@ -95,10 +138,20 @@
   EXPECT_EQ(seen.values, std::vector<std::wstring>({L"1.5", L"S07", L"2.1"}));
   EXPECT_EQ(seen.connection, L"USB");
   EXPECT_EQ(seen.port, L"COM4");
-  EXPECT_TRUE(seen.valuesVisible);
-  EXPECT_FALSE(seen.failureVisible) << "the empty failure line would paint over the values";
-  EXPECT_TRUE(seen.transferIcon);
-  EXPECT_FALSE(seen.errorIcon);
+  expectVersionsShown(seen);
+}
+
+// The connection comes from the adapter mode, not from whether the stamp answered.
+TEST_F(AboutBoxTest, AnsweringStampOnASerialPortShowsItsVersions) {
+  DeviceInfo info;
+  info.usbConnection = false;
+  info.portName = "COM12";
+  info.versions = DeviceVersions{"1.4", "S03", "2.0"};
+  const Seen seen = show(info);
+  EXPECT_EQ(seen.values, std::vector<std::wstring>({L"1.4", L"S03", L"2.0"}));
+  EXPECT_EQ(seen.connection, L"Seriell");
+  EXPECT_EQ(seen.port, L"COM12");
+  expectVersionsShown(seen);
 }
 
 TEST_F(AboutBoxTest, StampThatDidNotAnswerHidesTheVersions) {
@@ -109,10 +162,18 @@
   const Seen seen = show(info);
   EXPECT_EQ(seen.connection, L"Seriell");
   EXPECT_EQ(seen.port, L"COM4");
-  EXPECT_TRUE(seen.valuesHidden);
-  EXPECT_TRUE(seen.failureVisible);
-  EXPECT_EQ(seen.failure, kNotConnected);
-  EXPECT_TRUE(seen.errorIcon);
+  expectFailureShown(seen);
+}
+
+// The failure display replaces the versions only: the box still says USB and names the port.
+TEST_F(AboutBoxTest, SilentStampInAdapterModeIsStillShownAsUsb) {
+  DeviceInfo info;
+  info.usbConnection = true;
+  info.portName = "COM7";
+  const Seen seen = show(info);
+  EXPECT_EQ(seen.connection, L"USB");
+  EXPECT_EQ(seen.port, L"COM7");
+  expectFailureShown(seen);
 }
 
 // The stored port does not exist, and the user cancels the port dialog: the
@@ -140,9 +201,7 @@
   EXPECT_EQ(offered, L"COM250");
   EXPECT_EQ(seen.port, L"COM250");
   EXPECT_EQ(seen.connection, L"Seriell");
-  EXPECT_TRUE(seen.valuesHidden);
-  EXPECT_EQ(seen.failure, kNotConnected);
-  EXPECT_TRUE(seen.errorIcon);
+  expectFailureShown(seen);
   // Cancelling the port dialog leaves the stored port as it was.
   EXPECT_EQ(m_settings.values["Com Port"], "COM250");
 }
